The efsgen tests barely cover the second (m4) package. A decoded pattern is compared with the independent build only as a whole, so nothing states where the m4 AES key and m4 root-key hash sit, or that they stay zero when no m4 package is given. The root-key hash at 320 is mentioned in a comment but not checked. No case reaches kGenM4Refused or kGenBadM4Keymax. Please check the pattern's fields at their byte positions, and cover refused, wrongly sized and damaged m4 packages, so that a mistake in this half of efsgen is caught by name.

The table of successful runs decodes each protected pattern and compares it with what the Python reader builds from the same sources. That is a strong check of agreement, but a weak statement of the layout. If both sides put the m4 root-key hash in the same wrong place, the comparison still passes, and if they disagree, the failure shows two 512-byte binary strings with no hint of which field is wrong.

The package test shows the same gap on a smaller scale. Its comment names the configuration bits at 160, the AES key at 32 and the root-key hash at 320, yet the two checks below it only look at byte 160 and at the 32 bytes from offset 32. The hash at 320 is promised and never compared on its own.

The engine's pattern header documents the layout precisely: the AES key at 32 to 64, the first 16 bytes of the second package's AES key at 80 to 96, the configuration bits at 160 to 192, the root-key hash at 320 to 352 and the m4 root-key hash at 352 to 384. Every byte outside the listed fields is zero, and a source that is not given leaves its fields out. That is enough to write expectations without guessing anything about the engine.

So I add a fixture helper, ExpectFields, that takes a plain pattern, the keymax path, the AES key path and an optional m4 package. It walks a table of named ranges and compares each one in hex under a SCOPED_TRACE with the range's name. The zero gaps are rows too, so together with the 32 configuration bytes the table covers all 512 bytes.

I leave the configuration bytes out of that table on purpose. The package test already pins byte 160 to 0x0F for a package without an m4, and the header says that an absent source also leaves out its bits, but it does not give the bit numbers. The whole-pattern comparison with the Python reader keeps covering those bytes in each table case, so I do not need to invent a value for them.

I write the offsets as literal numbers instead of using the engine's offset constants. The layout belongs to the device, so if somebody changes kEfuseM4RootHashOffset by accident, a test built on that constant would move along with it. The expected root-key hash does come from the engine's qvl_load_sha2_from_keymax. That is acceptable here because the helper pins places, while the independent build still vouches for the value.

Take the "keymax only" case. Under the present lines its decoded pattern is compared once with the independent build. Under the new lines the same pattern must also have 32 zero bytes at 32, 16 zero bytes at 80 and 32 zero bytes at 352, with the keymax's hash at 320. If an AES key leaked into this pattern on both sides, only the new checks would fail, and the trace would name the AES key.

The m4 package uses user_ in both key positions, while the fixture's package uses root_ for its roots, so the two root-key hashes differ, and their AES keys come from different seeds. I keep that construction but move it into a helper, because the refusal test now needs the same package. I also add a run with the two packages exchanged. If the fields of the two packages were mixed up, that run would put the wrong key at 32 and the wrong hash at 320.

One more successful case turns on the plain copy together with an m4 package. The loop then requires the ".debug" file to equal the decoded pattern when debug is set, and to be absent when it is not. The output names are distinct from one case to the next, so a plain copy from one case cannot be mistaken for a leftover of another.

On the refusal side, "m4 not a package" hands over a keymax file, which is 2264 bytes and therefore far from the right size. I add m4 files that are one byte shorter and one byte longer than a package, both expecting kGenBadM4Size, because an off-by-one in the size test is exactly what a 2264-byte file cannot reveal.

For damage I reuse the approach of the "bad" keymax, whose byte at 1848 becomes '!'. In a package the keymax starts at 4680, so the same byte is at 6528. Given as the m4, this damaged file must give kGenBadM4Keymax, which is 170. Given as the main package, it must give kGenBadKeymax, which is 169. Using one file for both makes it plain that the code depends on the role of the file and not on its content. AcceptPackage is used in both cases, so the package check cannot answer first.

The refusal by the package check needs more care. RefusePackage returns 1 for whatever it is given, so with it the run stops at the main package. I add a check that refuses only a package whose file name is m4.pkg, which LoadedPackage::path() makes possible without any global state. A second case uses the engine's real check, qvl_key_blob_check, with a package whose user key is not listed in its keymax. Both must return kGenM4Refused. I infer from the code names that the m4 goes through the same callback as the main package; a separate code for its refusal would have little meaning otherwise.

That mismatched package is already built inside the command-line test, from the first 4680 bytes of pkg_, another package's keymax and the AES key. I move the construction into the fixture so both tests share it, and the command-line test keeps its expectations on the exit status and the two output files. I do not add an m4 run through the command line: the option is probably spelled like the m4qvluserkey field, but that still has to be checked. Instead, one in-process run gives the real check two sound packages and expects a correct pattern, so the refusal is not explained by a check that rejects any m4.

Finally, the scratch directory in the refusal test gains three inputs, so the expected listing grows from four names to seven, and the comment above the test has to say so. The valid m4 package and the mismatched one are written to the fixture's own directory and do not appear in that listing. The new refusal cases request the plain copy as well, so a stray "out" or "out.debug" from any of them shows up in the listing at once.

@@ -28,6 +28,13 @@
 // RefusePackage's 1 makes the run end with kGenPackageRefused, as the refusal case below expects.
 int AcceptPackage(qvl::LoadedPackage*) { return 0; }
 int RefusePackage(qvl::LoadedPackage*) { return 1; }
+// Lets the main package through and refuses the one M4Package() below writes.
+int RefuseM4Package(qvl::LoadedPackage* p) {
+  const std::string& path = p->path();
+  return path.substr(path.rfind('/') + 1) == "m4.pkg" ? 1 : 0;
+}
+// The check the bootloader and efuse commands share, in the v3 form.
+int EnginePackageCheck(qvl::LoadedPackage* p) { return qvl_key_blob_check(p, "", true); }
 
 // Members are built in declaration order. dir_ comes first because every key and the package are
 // written into it, and scope_ follows protection_ because it installs protection_.ned as the
@@ -58,6 +65,59 @@
     auto r = Tool(sources);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.status == 0 ? ReadFile(out) : "";
+  }
+
+  // The second package of the m4 cases. It passes user_ in both key positions, where the fixture's
+  // package uses user_ and root_, so the two differ in AES key and root-key hash.
+  TestPackage M4Package() { return MakePackage(dir_, "m4", user_, user_, enginetest::RandomBytes(32, 12)); }
+
+  // Writes a package whose user key is not one of its keymax's user keys and returns its path.
+  std::string MixedPackage() {
+    // root_ and user_ trade places here, so stray's keymax does not carry the fixture package's
+    // user key. The file is the first 4680 bytes of pkg_, then stray's keymax, then pkg_'s AES
+    // key: every part has the right size.
+    const TestPackage stray = MakePackage(dir_, "stray", root_, user_, enginetest::RandomBytes(32, 13));
+    const std::string path = dir_.file("mixed.pkg");
+    WriteFile(path, ReadFile(pkg_.path).substr(0, 4680) + ReadFile(stray.keymax) + ReadFile(pkg_.aes));
+    return path;
+  }
+
+  static std::string RootKeyHash(const std::string& keymax) {
+    const std::string bytes = ReadFile(keymax);
+    EXPECT_EQ(bytes.size(), kKeymaxSize);
+    if (bytes.size() != kKeymaxSize) return "";
+    uint8_t hash[32] = {};
+    EXPECT_EQ(qvl_load_sha2_from_keymax(reinterpret_cast<const uint8_t*>(bytes.data()), hash, true), 0);
+    return std::string(reinterpret_cast<const char*>(hash), sizeof(hash));
+  }
+
+  // Checks a plain pattern field by field. An empty `aes` or a null `m4` is a source that was not
+  // given: its fields must be zero. The offsets are the device's, so they are written out here and
+  // not taken from the engine. With the 32 configuration bytes at 160, which are left to the
+  // comparison with the reader's pattern, the rows cover all 512 bytes.
+  static void ExpectFields(const std::string& pattern, const std::string& keymax, const std::string& aes,
+                           const TestPackage* m4) {
+    ASSERT_EQ(pattern.size(), 512u);
+    const auto zeros = [](size_t n) { return std::string(n, '\0'); };
+    const struct {
+      const char* name;
+      size_t offset;
+      std::string bytes;
+    } fields[] = {
+        {"before the AES key", 0, zeros(32)},
+        {"AES key", 32, aes.empty() ? zeros(32) : ReadFile(aes)},
+        {"after the AES key", 64, zeros(16)},
+        {"m4 AES key, first half", 80, m4 ? ReadFile(m4->aes).substr(0, 16) : zeros(16)},
+        {"before the configuration bits", 96, zeros(64)},
+        {"after the configuration bits", 192, zeros(128)},
+        {"root-key hash", 320, RootKeyHash(keymax)},
+        {"m4 root-key hash", 352, m4 ? RootKeyHash(m4->keymax) : zeros(32)},
+        {"after the hashes", 384, zeros(128)},
+    };
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(enginetest::Hex(pattern.substr(f.offset, f.bytes.size())), enginetest::Hex(f.bytes));
+    }
   }
 
   TempDir dir_;
@@ -82,52 +142,84 @@
   EXPECT_EQ(ReadFile(o.output + ".debug"), expected);
   EXPECT_EQ(FileMode(o.output + ".debug"), 0600u);
   EXPECT_EQ(FileMode(o.output), 0600u);
-  // Bits 0..5 of byte 160, AES key at 32, root-key hash at 320.
+  // Bits 0..5 of byte 160.
   EXPECT_EQ(static_cast<uint8_t>(expected[160]), 0x0F);
   // This compares everything from offset 6944 to the end with 32 bytes, so it holds only if the
   // package is exactly 6976 bytes long and ends in the AES key.
   EXPECT_EQ(expected.substr(32, 32), ReadFile(pkg_.path).substr(6944));
+  // AES key at 32, root-key hash at 320, and the m4 fields empty.
+  ExpectFields(expected, pkg_.keymax, pkg_.aes, nullptr);
 }
 
 // The option braces follow the field order the cases use: package, keymax, AES key, output, debug,
 // m4. When no output is given, the pattern lands beside the first source with ".efuse" added.
 TEST_F(EfuseGen, KeymaxSourcesAndTheM4Package) {
-  // The m4 package passes user_ in both key positions, where the fixture's package uses user_ and
-  // root_.
-  const TestPackage m4 = MakePackage(dir_, "m4", user_, user_, enginetest::RandomBytes(32, 12));
+  const TestPackage m4 = M4Package();
   struct Case {
     const char* name;
     EfsgenOptions o;
     std::string output;  // where the pattern lands
     std::vector<std::string> expect;
+    // What the fields must hold, as ExpectFields takes it.
+    std::string keymax, aes;
+    const TestPackage* m4;
   } cases[] = {
-      {"keymax only", {"", pkg_.keymax, "", "", "", ""}, pkg_.keymax + ".efuse", {"--keymax", pkg_.keymax}},
+      {"keymax only",
+       {"", pkg_.keymax, "", "", "", ""},
+       pkg_.keymax + ".efuse",
+       {"--keymax", pkg_.keymax},
+       pkg_.keymax, "", nullptr},
       {"keymax and AES key",
        {"", pkg_.keymax, pkg_.aes, dir_.file("ka"), "", ""},
        dir_.file("ka"),
-       {"--keymax", pkg_.keymax, "--aes", pkg_.aes}},
+       {"--keymax", pkg_.keymax, "--aes", pkg_.aes},
+       pkg_.keymax, pkg_.aes, nullptr},
       // A package of another size is no package: the keymax is used.
       {"short package falls back",
        {pkg_.keymax + ".efuse", pkg_.keymax, "", dir_.file("fb"), "", ""},
        dir_.file("fb"),
-       {"--keymax", pkg_.keymax}},
+       {"--keymax", pkg_.keymax},
+       pkg_.keymax, "", nullptr},
       {"m4 package",
        {pkg_.path, "", "", "", "", m4.path},
        pkg_.path + ".efuse",
-       {"--package", pkg_.path, "--m4", m4.path}},
+       {"--package", pkg_.path, "--m4", m4.path},
+       pkg_.keymax, pkg_.aes, &m4},
+      {"m4 package with the plain copy",
+       {pkg_.path, "", "", dir_.file("m4out"), "enable", m4.path},
+       dir_.file("m4out"),
+       {"--package", pkg_.path, "--m4", m4.path},
+       pkg_.keymax, pkg_.aes, &m4},
+      {"the two packages exchanged",
+       {m4.path, "", "", dir_.file("exchanged"), "", pkg_.path},
+       dir_.file("exchanged"),
+       {"--package", m4.path, "--m4", pkg_.path},
+       m4.keymax, m4.aes, &pkg_},
   };
   // Cases run in order, and "short package falls back" reads keymax+".efuse", which the first case
   // writes. That file is 1024 bytes, not a package, so the keymax is used instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(qvl_efuse_gen_run(c.o, AcceptPackage), 0);
-    EXPECT_EQ(Decode(c.output), Expect(c.expect));
-  }
-}
-
-// Each refusal must return its own code and leave the scratch directory holding only its four
-// inputs. The inputs are a 33-byte AES key (one byte over 32), a 2263-byte keymax, and a keymax
-// with the byte at 1848 changed.
+    const std::string pattern = Decode(c.output);
+    EXPECT_EQ(pattern, Expect(c.expect));
+    ExpectFields(pattern, c.keymax, c.aes, c.m4);
+    if (c.o.debug.empty()) {
+      EXPECT_FALSE(FileExists(c.output + ".debug"));
+    } else {
+      EXPECT_EQ(ReadFile(c.output + ".debug"), pattern);
+    }
+  }
+  // The engine's own check lets two sound packages through.
+  const EfsgenOptions o{pkg_.path, "", "", dir_.file("checked"), "", m4.path};
+  ASSERT_EQ(qvl_efuse_gen_run(o, EnginePackageCheck), 0);
+  EXPECT_EQ(Decode(o.output), Expect({"--package", pkg_.path, "--m4", m4.path}));
+}
+
+// Each refusal must return its own code and leave the scratch directory holding only its seven
+// inputs. The inputs are a sound keymax, a 33-byte AES key (one byte over 32), a 2263-byte keymax,
+// a keymax with the byte at 1848 changed, a package with that same byte of its keymax changed, and
+// packages one byte too short and one byte too long.
 TEST_F(EfuseGen, RefusalsLeaveNothingBehind) {
   TempDir dir;
   const std::string keymax = dir.file("k"), aes33 = dir.file("a33"), small = dir.file("small");
@@ -137,6 +229,15 @@
   std::string bad = ReadFile(pkg_.keymax);
   bad[1848] = '!';
   WriteFile(dir.file("bad"), bad);
+  // The sound m4 package and the mixed one stay in dir_, outside the listing below.
+  const TestPackage m4 = M4Package();
+  const std::string mixed = MixedPackage();
+  const std::string m4_bytes = ReadFile(m4.path);
+  std::string bad_package = m4_bytes;
+  bad_package[4680 + 1848] = '!';
+  WriteFile(dir.file("bad.pkg"), bad_package);
+  WriteFile(dir.file("short.pkg"), m4_bytes.substr(0, m4_bytes.size() - 1));
+  WriteFile(dir.file("long.pkg"), m4_bytes + "x");
   const std::string out = dir.file("out");
   struct Case {
     const char* name;
@@ -151,7 +252,16 @@
       {"keymax of 2263 bytes", {"", small, "", out, "", ""}, AcceptPackage, kGenBadKeymaxSize},
       {"damaged root matrix", {"", dir.file("bad"), "", out, "enable", ""}, AcceptPackage, kGenBadKeymax},
       {"package refused", {pkg_.path, "", "", out, "enable", ""}, RefusePackage, kGenPackageRefused},
+      {"damaged root matrix in the package", {dir.file("bad.pkg"), "", "", out, "enable", ""}, AcceptPackage,
+       kGenBadKeymax},
       {"m4 not a package", {pkg_.path, "", "", out, "", keymax}, AcceptPackage, kGenBadM4Size},
+      {"m4 one byte short", {pkg_.path, "", "", out, "enable", dir.file("short.pkg")}, AcceptPackage, kGenBadM4Size},
+      {"m4 one byte long", {pkg_.path, "", "", out, "enable", dir.file("long.pkg")}, AcceptPackage, kGenBadM4Size},
+      {"m4 refused", {pkg_.path, "", "", out, "enable", m4.path}, RefuseM4Package, kGenM4Refused},
+      {"m4 refused by the engine's check", {pkg_.path, "", "", out, "enable", mixed}, EnginePackageCheck,
+       kGenM4Refused},
+      {"damaged root matrix in the m4", {pkg_.path, "", "", out, "enable", dir.file("bad.pkg")}, AcceptPackage,
+       kGenBadM4Keymax},
       {"output over the keymax", {"", keymax, "", keymax, "", ""}, AcceptPackage, kGenOutputIsInput},
   };
   for (const Case& c : cases) {
@@ -159,7 +269,8 @@
     EXPECT_EQ(qvl_efuse_gen_run(c.o, c.check), c.code);
     // The directory is checked after every case, so a partial output or a ".debug" copy left by
     // any refusal shows up at once.
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a33", "bad", "k", "small"}));
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"a33", "bad", "bad.pkg", "k", "long.pkg", "short.pkg", "small"}));
   }
   // "output over the keymax" named the keymax as its output. Its bytes must still match the
   // package's keymax.
@@ -186,14 +297,7 @@
 
   // A package whose user key is not one of its keymax's user keys.
   TempDir dir;
-  // root_ and user_ trade places here, so stray's keymax does not carry the fixture package's user
-  // key.
-  const TestPackage stray = MakePackage(dir, "stray", root_, user_, enginetest::RandomBytes(32, 13));
-  // The file is built from the first 4680 bytes of pkg_, then stray's keymax, then pkg_'s AES key.
-  // Every part has the right size, but the user key is not one of the keymax's user keys.
-  std::string mixed = ReadFile(pkg_.path).substr(0, 4680) + ReadFile(stray.keymax) + ReadFile(pkg_.aes);
-  WriteFile(dir.file("mixed.pkg"), mixed);
-  r = enginetest::Engine({"--efsgen", "--qvluserkey", dir.file("mixed.pkg"), "--output", dir.file("out"), "--debug", "enable"});
+  r = enginetest::Engine({"--efsgen", "--qvluserkey", MixedPackage(), "--output", dir.file("out"), "--debug", "enable"});
   // The engine's own package check must refuse the file, and even with debug on, neither the
   // output nor the ".debug" copy may appear.
   EXPECT_NE(r.status, 0) << r.output;
